Pause and the pace keys on the browser page do not behave as their comments promise. Pause, unlike the pace keys, does not end a wait in progress. A command that arrives just before a wait begins sits there until the deadline. A key held down during a pause is still typed into the program, and so are the repeats of the key that ends the pause. A Ctrl shortcut such as reload is swallowed when it ends a pause. Commands should take effect at once, those held keys should not reach the program, and Ctrl shortcuts should stay the browser's.

The keydown callback records two kinds of input: keystrokes go into `typed_`, while pauses, resumes and pace steps are counted in `commands_`. Both are handed over together by `take`. The two wait functions, however, look only at `typed_` before they sleep. If `typed_` is empty they compute the time left and call `retropc_browser_wait`, even when `commands_` already holds something for the machine to act on.

That matters because callbacks run whenever the browser has the thread, and this is not only during these waits. A Ctrl+F12 that lands during the refresh's yield, for example, sets `pace_steps` to 1 and calls `retropc_browser_key_typed` at a moment when there is probably no wait to end. If the next thing is `wait_for_event` with a deadline 200 ms away, the present check sees an empty `typed_` and sleeps for up to those 200 ms. The comment beside the pace keys says a wait ends so that the pace changes at once, and in this order of events it does not.

Pause has a second problem of its own. Its case counts the pause and sets `paused_`, but it never calls `retropc_browser_key_typed`. Pressed in the middle of a wait, it therefore stays in `commands_` until the deadline or some other key ends the wait. The pace keys and the resuming keystroke both make that call, so Pause is the odd one out.

The third problem is what happens to held keys. The branch that ends a pause requires `event->repeat == 0`, so a repeat that arrives while `paused_` is true skips it and falls into the ordinary `key` case, which pushes it into `typed_`. The same thing happens just after a resume. The first keydown clears `paused_` and is not delivered, but if the person keeps the key down, its repeats find `paused_` false and are typed. `ViewerCommands` describes a resume as a key that ends the pause and is not delivered, and a key that types itself half a second later breaks that in practice.

Finally, the resuming branch always returns `EM_TRUE`, which tells the browser that the event is consumed. The ordinary `key` case returns `EM_FALSE` when Ctrl is held, so that reload and new tab stay the browser's. If Ctrl+R maps to a PC keystroke, which that comment suggests, then pressing it during a pause resumes the program and swallows the reload.

For the waits I want one question asked in both places: is there anything for the next `take`? `input_waiting` answers it by checking `typed_` and comparing `commands_` with a default `ViewerCommands`. That struct has a defaulted equality operator, so the comparison covers its whole set of counters and I do not have to name the three that this display fills in. Listing `pauses`, `resumes` and `pace_steps` by hand would work today, but it would go stale as soon as the callback counted another command. I leave the time computation and the call to `retropc_browser_wait` where they are, since only the condition for sleeping is wrong. An early return relies on the machine polling after a wait, and the existing check on `typed_` already relies on the same thing.

For the repeats, the simplest idea is to drop them while `paused_` is true, but that covers only half the case, because the resuming key goes on repeating after `paused_` is cleared. Remembering which key ended the pause and comparing later events with it is also possible, but it gets awkward when Shift changes the character in the middle of a hold. A single flag, `repeats_dropped_`, is enough. Pause sets it, the resuming keystroke leaves it set, and the next fresh keystroke that is actually delivered clears it. A repeat that arrives while the flag is set belongs either to a key held from before the pause or to the key that ended it, and neither should be typed.

This also keeps the resume rule simple. `paused_` is only ever set together with `repeats_dropped_`, and the flag is cleared only on the path where `paused_` is false. A repeat therefore returns before it can reach the resume branch, so only a fresh press ends a pause, as now. Ordinary typematic is untouched: with no pause involved the flag is false, and each repeat is pushed and ends a wait as before.

Take Down held across a pause, with three repeats arriving before a fresh Space resumes and two repeats of Space following. Today `typed_` receives three Down keys and two spaces, and `resumes` becomes 1. With the flag, `typed_` receives nothing and `resumes` is still 1. If the person then releases Space and presses it again, that press is delivered, the flag clears, and holding Space from then on repeats normally.

Once the keystroke handling sits in one member function, the `key` case needs only one return for both situations. Ctrl+R during a pause still counts a resume, but the callback now returns `EM_FALSE`, so the browser gets its reload; today it gets `EM_TRUE`. A dropped repeat without Ctrl still returns `EM_TRUE`, which matters because otherwise a held arrow key could start scrolling the page during a pause. I keep Ctrl shortcuts ending the pause, because whether they should is a separate question and nothing here calls for changing it.

Pause itself moves into `on_pause`. A second Pause while already paused returns straight away, so it adds no count, as today, and it does not end a wait for nothing. The first one counts the pause, sets both flags and calls `retropc_browser_key_typed`, so that a sleeping wait ends and the machine can stand still at once.

A test on the page should pin down four things. Pause pressed during a long wait takes effect well before the deadline, and a pace step recorded just before a wait makes that wait return immediately. A held key delivers nothing from the moment of Pause until the next fresh press after the resume. Ctrl with a letter during a pause both resumes the program and leaves the event's default action alone. It is also worth checking that ordinary typing and key repeat without any pause give the same keys as before, since they now go through the same function.

@@ -99,14 +99,14 @@
 
     void wait_for_event(std::span<const int> /*input_fds*/, Clock::time_point deadline) override {
         // The page has no descriptors to wait on: its keys come through the canvas.
-        if (!typed_.empty()) return;
+        if (input_waiting()) return;
         const auto left = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
         retropc_browser_set_waiting(1);
         retropc_browser_wait(std::max(left, 0.0));
     }
 
     void wait_to_keep_pace(std::span<const int> /*input_fds*/, Clock::time_point deadline) override {
-        if (!typed_.empty()) return;
+        if (input_waiting()) return;
         const auto left = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
         retropc_browser_wait(std::max(left, 0.0));
     }
@@ -142,6 +142,35 @@
     }
 
 private:
+    // Keys or commands are there for the next take. They may have come while the browser
+    // had the thread outside a wait (a yield), so a wait looks here before it sleeps.
+    [[nodiscard]] bool input_waiting() const { return !typed_.empty() || commands_ != ViewerCommands{}; }
+
+    // Pause: the PC stands still until the next keystroke. A key still held from before
+    // types nothing more.
+    void on_pause() {
+        if (paused_) return;
+        paused_ = true;
+        repeats_dropped_ = true;
+        ++commands_.pauses;
+        retropc_browser_key_typed();  // a wait ends, so that the PC stands still at once
+    }
+
+    // A key a PC takes as a keystroke, or a repeat of the one held, as the PC's typematic
+    // does. A new keystroke ends a pause, as on a PC, and is not delivered; nor are its
+    // repeats, however long it is held.
+    void on_keystroke(Key key, bool repeat) {
+        if (repeat && repeats_dropped_) return;
+        if (paused_) {
+            paused_ = false;  // repeats_dropped_ stays set, for this key's own repeats
+            ++commands_.resumes;
+        } else {
+            repeats_dropped_ = false;
+            typed_.push_back(key);
+        }
+        retropc_browser_key_typed();
+    }
+
     // The last screen with something on it: a graphics screen, or a text screen that holds
     // text. A return to an empty text screen at the end (binomap's closegraph) leaves the
     // picture before it on the canvas.
@@ -169,17 +198,9 @@
         const BrowserModifiers modifiers{event->shiftKey != 0, event->ctrlKey != 0, event->altKey != 0,
                                          event->metaKey != 0};
         const BrowserKey key = map_browser_key(event->key, modifiers);
-        // A key a PC takes as a keystroke ends a pause, as on a PC, and is not delivered.
-        if (self->paused_ && key.action == BrowserKeyAction::key && event->repeat == 0) {
-            self->paused_ = false;
-            ++self->commands_.resumes;
-            retropc_browser_key_typed();
-            return EM_TRUE;
-        }
         switch (key.action) {
             case BrowserKeyAction::key:
-                self->typed_.push_back(key.key);  // held keys repeat, as the PC's typematic does
-                retropc_browser_key_typed();
+                self->on_keystroke(key.key, event->repeat != 0);
                 // Browser shortcuts with Ctrl (reload, new tab) stay the browser's.
                 return modifiers.ctrl ? EM_FALSE : EM_TRUE;
             case BrowserKeyAction::toggle_full_screen:
@@ -191,8 +212,7 @@
                 retropc_browser_key_typed();  // a wait ends, so that the pace changes at once
                 return EM_TRUE;
             case BrowserKeyAction::pause:
-                if (!self->paused_) ++self->commands_.pauses;
-                self->paused_ = true;
+                self->on_pause();
                 return EM_TRUE;
             case BrowserKeyAction::ignored:
                 return EM_FALSE;
@@ -203,6 +223,9 @@
     std::vector<Key> typed_;
     ViewerCommands commands_;  // since the last take
     bool paused_ = false;      // Pause pressed, and no key since
+    // Set by Pause until a keystroke is delivered again: repeats until then are those of a
+    // key held into the pause, or of the key that ended it.
+    bool repeats_dropped_ = false;
     Framebuffer shown_;
     Palette shown_palette_;
     std::vector<std::uint32_t> rgba_;
